In the JSON fuzz target, a record that drops an optional field that is present, or puts a value in the wrong field's slot, still passes. Make the target stop whenever a successfully read record does not match the document's own values, so such reader faults are caught.

For a record that reads, read_records checks two things: there is one slot per field, and an empty slot belongs to an optional field. It then passes each filled slot to read_fields, which only shows that the readers accept the value. Nothing compares a slot with the document. The check for an empty slot asks whether the field may be missing, not whether it is missing, so a reader that loses data goes unnoticed.

Take the document {"a":1} with kOne, whose single field "a" is optional. If read_record returned a null slot, the present check would pass because the field is optional. With kFields, {"a":1,"b":2,"c":3} would also pass if the slots for "a" and "c" were swapped, since both are non-null. Under the new check, the first case compares null with the address of the member "a", and the second compares the address of one member with that of another. Both stop the run. A correct reader gives the same pointers as the document and passes as before.

The contract of read_record makes this exact. It yields a pointer to each field's value, or null when an optional field is missing, and it refuses a repeated known key, so looking up the first member with the field's name is enough. For an array, the slot is the element at the same position. I compare addresses rather than converted values because two fields can hold equal values, and a swap between them would then stay hidden. The existing optional check stays, since a required field missing from the document would otherwise match a null slot.

An array record must hold exactly as many elements as there are fields. I check that before the loop, which also keeps the lookup by index within bounds if the reader ever accepts a shorter array. An optional field written as JSON null is present, so its slot must point to that null value and not be empty. Unknown keys need no handling, because the lookup goes by the field's name. The inputs worth pinning down are an object with and without "b", an object whose keys are out of order, and a three-element array.

@@ -89,9 +89,20 @@
   for (const auto& [key, member] : value.object) visit(member);
 }
 
+// What a record read from `value` must hold for one field: the array element at its position, or
+// the object member of its name, null if there is none. A repeated field makes the record
+// unreadable, so the first match is the only one.
+const json::Value* expected_slot(const json::Value& value, std::size_t index, std::string_view name) {
+  if (value.kind == json::Value::Kind::Array) return &value.array[index];
+  for (const auto& [key, member] : value.object) {
+    if (key == name) return &member;
+  }
+  return nullptr;
+}
+
 // Two field lists are tried: three fields with only "b" optional, and a single optional "a". A
-// record that reads must have one slot per field, and an empty slot is allowed only for an
-// optional field.
+// record that reads must have one slot per field, each pointing to that field's own value, and an
+// empty slot is allowed only for an optional field that is missing.
 void read_records(const json::Value& value) {
   static constexpr std::array<json::FieldSpec, 3> kFields{{{"a"}, {"b", true}, {"c"}}};
   static constexpr std::array<json::FieldSpec, 1> kOne{{{"a", true}}};
@@ -99,12 +110,15 @@
     auto record = json::read_record(value, "struct Record", fields);
     if (!record) continue;
     FUZZ_CHECK(record->size() == fields.size());
+    if (value.kind == json::Value::Kind::Array) FUZZ_CHECK(value.array.size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if ((*record)[i] == nullptr) {
+      const json::Value* slot = (*record)[i];
+      FUZZ_CHECK(slot == expected_slot(value, i, fields[i].name));
+      if (slot == nullptr) {
         FUZZ_CHECK(fields[i].optional);
         continue;
       }
-      read_fields(*(*record)[i]);
+      read_fields(*slot);
     }
   }
 }
